The source scan in the file writers test skips a source it cannot open without a word, so that file goes unchecked and nobody learns of it. An unused allowance is also listed without saying why it counts as unused. Make an unreadable source a reported finding with its reason, and let each unused allowance state its cause, so that a failure points at what to mend.

The scan walks the sources and opens each one, but when `file.open` fails it just executes `continue`. Nothing goes into `found`, and nothing goes into `used`. A source with an unlucky permission bit is therefore treated exactly like a source that was read and found clean. For a test whose worth lies in having looked at the sources, that is the wrong default. The second gap is in the stale list: its text has the file, the pattern and the `why` of the allowance, but not the reason the allowance counts as unused. The two gaps meet, because an unreadable source leaves its allowances unused too, and the message then suggests deleting entries that may still be needed.

For the first gap I append an entry to `found` with the relative path and `file.errorString()`, then continue with the next file. I prefer this to a `qWarning`, which would leave the result green and is easily overlooked. A second output parameter for unread files would separate the two kinds of finding, but it would change the signature of `scan` for little gain. The comment above `scan` has to follow, since the returned list now holds more than uses of patterns. It also says now that the listed uses are those not allowed, which is what the condition on `allowed(relative, name)` probably amounts to already.

For the second gap I add a small function, `unusedReason`, that is called only for an allowance already known to be unused. It tells apart a pattern name that matches no entry in `Patterns`, a file that does not exist, a file whose first folder is not in `Folders`, a file that cannot be opened, and finally a file in which the scan finds no such code. The order matters: a misspelt pattern name can never match, whatever the file holds, so it comes first, and existence is checked before opening so that a renamed file is not described as a read error. The condition that decides what is stale stays as it is, so the same allowances are listed as before.

Take a source `tools/Example.cpp` that denies reading. At present it yields no entry at all; with the new lines it yields `tools/Example.cpp: cannot be read, so not scanned: Permission denied`, where the last part is whatever the system reports. Take next an allowance for `tools/Gone.cpp` with the pattern `fopen` and the reason `an example`, where the file no longer exists. The present text is `tools/Gone.cpp: fopen (an example)`, and the new one is `tools/Gone.cpp: fopen (an example): no such file`.

A caller that requires the result of `scan` to be empty now fails on an unreadable source, and that is the intent. In an ordinary checkout every source is readable, since the build needs them, so I expect no new failure there. I add no separate case for the unreadable file: it would need a file with altered permissions, and a superuser could open that file anyway.

@@ -165,7 +165,28 @@
     return false;
 }
 
-// Every use of a pattern, as "file:line: pattern: text", and the uses by file and pattern.
+// Why the scan found no use of an allowance: each cause is mended in another way.
+QString unusedReason(const Allowance& a)
+{
+    bool known = false;
+    for (const Pattern& p : Patterns)
+        known = known || QLatin1String(p.name) == QLatin1String(a.pattern);
+    if (!known)
+        return QStringLiteral("no pattern has this name");
+    const QString relative = QString::fromLatin1(a.file);
+    const QString path = sourceDir() + QLatin1Char('/') + relative;
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!Folders.contains(relative.section(QLatin1Char('/'), 0, 0)))
+        return QStringLiteral("its folder is not scanned");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    return QStringLiteral("the scan finds no such code in the file");
+}
+
+// Every use of a pattern that is not allowed, as "file:line: pattern: text", every source that cannot
+// be read, as "file: reason", and the uses by file and pattern.
 QStringList scan(QSet<QString>* used)
 {
     QStringList found;
@@ -176,8 +197,11 @@
             const QString path = it.next();
             const QString relative = path.mid(sourceDir().size() + 1);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            // A source left out unseen would pass for a clean one.
+            if (!file.open(QIODevice::ReadOnly)) {
+                found << QStringLiteral("%1: cannot be read, so not scanned: %2").arg(relative, file.errorString());
                 continue;
+            }
             int lineNumber = 0;
             while (!file.atEnd()) {
                 QString line = QString::fromUtf8(file.readLine());
@@ -219,7 +243,8 @@
         QStringList stale;
         for (const Allowance& a : Allowed)
             if (!used.contains(QString::fromLatin1(a.file) + QLatin1Char('|') + QString::fromLatin1(a.pattern)))
-                stale << QStringLiteral("%1: %2 (%3)").arg(QLatin1String(a.file), QLatin1String(a.pattern), QLatin1String(a.why));
+                stale << QStringLiteral("%1: %2 (%3): %4")
+                             .arg(QLatin1String(a.file), QLatin1String(a.pattern), QLatin1String(a.why), unusedReason(a));
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join('\n')));
     }
 
